The correction run sweeps every open area, but its tests only ever have one area open. Cover a run with two areas open, each holding unreachable records, so that garbage left behind in either area, or a set damaged there, makes a test fail.

The correction run is a mark-and-sweep over all open areas, yet the tests of this fixture open a single area at a time. A sweep that handled the first area and then stopped would therefore pass them. So would a sweep that looked up marks in the wrong area once a second one is open. The cases need two areas open together, with orphan records in both.

Comparing listings is not enough for this. A listing shows what the sets reach, and an orphan is by definition reached by no set, so listing(area) is the same string whether the orphan is still there or not. The printed total is a weak check too: I would have to assume how the run words its count when several areas are involved, and it says nothing about which area was cleaned. Counting the live links of each area with area_next_link answers the question directly, so I put that walk in a small fixture helper, link_count, which also checks that the walk raises no error.

The two files have to be created under different area codes, because a file keeps its code in its own references and both must be open at once. make_people_file already takes the area as a parameter, so P.DAT uses the default 0 and Q.DAT uses 1. The record counts differ, 10 and 15, so the two listings differ and a mix-up between the areas would show.

Suppose an area has L links before the damage. add_orphans with 3 brings it to L + 3, and after the run the count must be L again. If the run skipped Q.DAT, its count would stay at L + 3 and the test would fail, although its listing would still match. The listing comparison stays beside the count for the opposite fault, where the sweep deletes links that the sets still need. I take both reference values before the orphans go in, so they describe the sound state. I leave the message texts unchecked here, since this case is about what remains in the files.

@@ -10,6 +10,14 @@
 class GcTest : public RepairTest {
  protected:
   void close(int area) { ASSERT_EQ(err_catch([&] { db_area_close(area); }), 0); }
+  // The live links of an area, whether anything reaches them or not.
+  int link_count(int area) {
+    int n = 0;
+    EXPECT_EQ(err_catch([&] {
+      for (RecordRef r = area_next_link(area, 0); r; r = area_next_link(area, r)) n++;
+    }), 0);
+    return n;
+  }
   // The sample file of n records opened as area a, its sets in p, what the engine lists in them
   // in want.
   int a = -1;
@@ -125,6 +133,25 @@
     EXPECT_TRUE(said(c.said)) << c.orphans << "\n" << history();
     EXPECT_EQ(listing(a), want);
     close(a);
+  }
+}
+
+// A listing does not show orphans: the links left in each area tell whether it was swept.
+TEST_F(GcTest, OrphanRecordsAreSweptInBothOpenAreas) {
+  make_people_file("P.DAT", 10);
+  make_people_file("Q.DAT", 15, 1);
+  const int areas[2] = {open_area("P.DAT"), open_area("Q.DAT")};
+  std::string wants[2];
+  int links[2];
+  for (int i = 0; i < 2; i++) {
+    wants[i] = listing(areas[i]);
+    links[i] = link_count(areas[i]);
+    add_orphans(areas[i], 3);
+  }
+  fix_menu_check_and_correct();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(link_count(areas[i]), links[i]) << history();
+    EXPECT_EQ(listing(areas[i]), wants[i]);
   }
 }
 
